The tests for the API client and its module repeat themselves where they should agree by construction. The balancer tag is spelled out again in the fake's configuration and in several tests, held together by a comment. The script file and the call log are each handled in two places. Replies are picked apart field by field, and two of the three balancer replies are read without first checking that they succeeded. State each of these once. Keep what the tests verify today, check success before reading any balancer reply, and let the module test confirm the outbound tag beside the delay.

The weakness here is repetition that has already let the checks drift apart. The balancer tag exists as the constant `balancer`, but the comment above it only says that it must equal the tag in the configuration that `FakeXray` writes. The configuration spells "auto-leastping" itself, as do the lambda that calls `getBalancerInfo` on `doomed` and both expectations on the call log. Anyone renaming the tag has to find all of them, and a missed one shows up as a failing balancer call or a missing log entry rather than as an obvious typo.

The balancer checks have the more serious form of the problem. The test for overrides asks for the balancer info three times. The first time it asserts `info.ok()` before it reads `info.value()`. The second and third time it assigns a new reply to `info` and goes straight to `info.value()`. `Result::value()` dereferences a `std::optional`, and its header says that it is only meaningful when `ok()` is true. If either of those later calls fails, the test has undefined behaviour where it should print the error text.

That is what copying a group of checks tends to produce: one copy is complete and the others are shortened. Adding the two missing assertions would close this gap, but it would leave three copies of the same sequence, now longer. I prefer one function that asks for the info, checks success and compares both fields, so that no test can forget the first step.

I make it return `testing::AssertionResult` instead of placing `ASSERT_*` macros inside a void function. A fatal assertion in a void helper returns only from the helper, and the failure is reported at the helper's line, which is the same for all three calls. With an `AssertionResult`, `EXPECT_TRUE` in the test reports the test's own line, and the message still carries the error or the values found.

The helper, `balancerReports`, takes an `XrayApiClient&`, because `getBalancerInfo` is declared on that interface and nothing specific to gRPC is needed. It compares `overrideTarget` and `principleTargetTags` together and reports found and expected values for both. The present lines use two separate `EXPECT_EQ` checks, so a mismatch in the first does not hide the second. Putting both fields into one message keeps that property.

Take the step after overriding to "c". Under the present lines, a good reply gives "c" for `overrideTarget` and a list with "c" for `principleTargetTags`, and both expectations pass. Under the new lines the same reply makes `balancerReports(client, QStringLiteral("c"), QStringList{"c"})` succeed. If the call fails instead, the present lines read an empty optional, whereas the new lines fail the expectation with "no balancer info: " followed by the error text.

The delay checks repeat a similar pattern in two tests: assert success, assert the size, then index into the list. The version in the module test stops at the delay and never looks at the tag. `hasDelays` covers both tests by turning every entry into a "tag=delay" string and comparing the whole list. Size, order, tags and delays are then compared in one step, and indexing past the end is impossible.

For the reply with "c" at 151 and "a" at 99999999, the present lines need a size check and four field checks. Under the new lines the list becomes "c=151", "a=99999999" and is compared with exactly that. If the two entries came back swapped, the present lines would fail four separate expectations, while the new check fails once and prints both sequences. The comment about the large value stays, since the client must still pass it through unchanged.

I considered an equality operator for `OutboundDelay`, but that type belongs to a production header, and a test-only need is no reason to touch it. Text also makes the failure message readable without further work. Joining tag and delay with "=" could only be ambiguous if a tag contained that character, and the tags that these two tests expect are single letters.

The module test becomes slightly stricter as a result. Its expected list is "b=42", so it now also requires the tag "b". The fake should supply that from the test's script, and the other delay test already relies on tags arriving intact, so this should hold with the program as it stands.

For the tag, the configuration template gets a second placeholder filled from `balancer`. The first `arg` call takes the port for `%1`, and the second takes the tag for `%2`, so the resulting JSON has the same routing section as now. The lambda on `doomed` can use `balancer` without a capture, because it is a namespace-scope constant. That matters there, since the coroutine outlives the temporary lambda and a capture would be unsafe.

The constructor and `script()` both write "lib_win/fake_xray.json". I let the constructor call `script()`, which means renaming its parameter to `answers`, because a parameter named `script` would hide the member function. The write still comes before `process.start`, so the existing comment about both files being on disk stays true. The comment on `script()` speaks only of replacing answers in a running process, so it has to be reworded to cover the first write as well.

The call log is read through the same path expression in two tests, each followed by `contains`. A static `FakeXray::logged` holds the path and the search. Because it is static, the polling lambda can keep its empty capture list. That lambda now reads the file once per name instead of once per poll. The log presumably only grows while the fake runs, so an entry found by the first read is still there for the second, and the cost is negligible in a wait of at most 5000 ms.

What must stay pinned is the exact form of the two override entries. With the tag inserted from `balancer`, the searched texts are still "OverrideBalancerTarget auto-leastping c" with a line break, and the same entry with only a space before the line break for the cleared target. The fatal assertions on both `overrideBalancerTarget` calls also remain, because the balancer state after a failed override would say nothing useful. The balancer and delay checks themselves become non-fatal, which is safe because no later line of those tests reads a value from an unchecked reply.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Must equal the balancer tag in the configuration that FakeXray writes.
+// The tag of the only balancer. FakeXray writes it into the configuration, and the tests ask for it.
 const QString balancer = QStringLiteral("auto-leastping");
 
 // The fake Xray of tests/fakes on a free API port, with a configuration of three servers.
 class FakeXray {
 public:
-    explicit FakeXray(const QByteArray& script = "{}") {
+    explicit FakeXray(const QByteArray& answers = "{}") {
         // The port is chosen before the process starts, because it goes into the configuration at
         // %1 and the client later connects to the same number.
         port = FakeCores::freeLoopbackPort();
@@ -41,11 +41,12 @@
                 R"({"tag":"api-in","listen":"127.0.0.1","port":%1,"protocol":"dokodemo-door"}],)"
                 R"("outbounds":[{"protocol":"vless","tag":"a"},{"protocol":"vless","tag":"b"},)"
                 R"({"protocol":"vless","tag":"c"},{"protocol":"dns","tag":"dns-out"}],)"
-                R"("routing":{"balancers":[{"tag":"auto-leastping","selector":["b","c"]}]}})")
-                .arg(port);
+                R"("routing":{"balancers":[{"tag":"%2","selector":["b","c"]}]}})")
+                .arg(port)
+                .arg(balancer);
         // The script and the configuration are both on disk before the process starts, so it
         // cannot come up without them.
-        TestEnv::writeFile(QStringLiteral("lib_win/fake_xray.json"), script);
+        script(answers);
         const QString path =
             TestEnv::writeFile(QStringLiteral("lib_win/xrayconfig.json"), config.toUtf8());
         process.start(FakeCores::fakeXrayProgram(),
@@ -65,16 +66,62 @@
         process.kill();
         process.waitForFinished();
     }
-    // Replaces the answers while the process is running; calls made afterwards are expected to
-    // follow the new script.
+    // Writes the script that sets the answers. The constructor does so before the process starts;
+    // a test may do it again while the process is running, and calls made afterwards are expected
+    // to follow the new script.
     void script(const QByteArray& json) {
         TestEnv::writeFile(QStringLiteral("lib_win/fake_xray.json"), json);
+    }
+    // Whether the fake's call log contains `text`. Static, so that a lambda that polls the log
+    // needs no capture.
+    static bool logged(const QByteArray& text) {
+        return TestEnv::readFile(TestEnv::dir() + "/lib_win/fake_xray_calls.log").contains(text);
     }
 
     QProcess process;
     int port = 0;
     bool serving = false;
 };
+
+// The two checks below return their outcome instead of asserting, so that EXPECT_TRUE reports a
+// failure at the line of the test and prints what was found.
+
+// Whether `reply` succeeded and holds exactly the `expected` delays in their order, each written
+// as "tag=delay".
+testing::AssertionResult hasDelays(const Result<QList<OutboundDelay>>& reply,
+                                   const QStringList& expected) {
+    if (!reply.ok()) {
+        return testing::AssertionFailure() << "no delays: " << reply.error().toStdString();
+    }
+    QStringList found;
+    for (const OutboundDelay& entry : reply.value()) {
+        found.append(QStringLiteral("%1=%2").arg(entry.outboundTag).arg(entry.delay));
+    }
+    if (found != expected) {
+        return testing::AssertionFailure() << "found " << found.join(u',').toStdString()
+                                           << ", expected " << expected.join(u',').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks `client` for the balancer; whether the call succeeded and both fields are as given.
+testing::AssertionResult balancerReports(XrayApiClient& client, const QString& overrideTarget,
+                                         const QStringList& principleTargetTags) {
+    const auto info = QCoro::waitFor(client.getBalancerInfo(balancer));
+    if (!info.ok()) {
+        return testing::AssertionFailure() << "no balancer info: " << info.error().toStdString();
+    }
+    const BalancerInfo& found = info.value();
+    if (found.overrideTarget != overrideTarget ||
+        found.principleTargetTags != principleTargetTags) {
+        return testing::AssertionFailure()
+               << "found override '" << found.overrideTarget.toStdString() << "' and targets '"
+               << found.principleTargetTags.join(u',').toStdString() << "', expected override '"
+               << overrideTarget.toStdString() << "' and targets '"
+               << principleTargetTags.join(u',').toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,14 +169,9 @@
         resumedOn = QThread::currentThread();
         co_return r;
     }());
-    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
-    ASSERT_EQ(reply.value().size(), 2);
-    EXPECT_EQ(reply.value().at(0).outboundTag, QStringLiteral("c"));
-    EXPECT_EQ(reply.value().at(0).delay, 151);
-    EXPECT_EQ(reply.value().at(1).outboundTag, QStringLiteral("a"));
     // The large value must come through unchanged: the client itself neither halves nor filters
     // delays.
-    EXPECT_EQ(reply.value().at(1).delay, 99999999);
+    EXPECT_TRUE(hasDelays(reply, QStringList{"c=151", "a=99999999"}));
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
@@ -138,33 +180,25 @@
     ASSERT_TRUE(xray.serving);
     GrpcXrayApiClient client(QStringLiteral("127.0.0.1"), xray.port);
 
-    auto info = QCoro::waitFor(client.getBalancerInfo(balancer));
-    ASSERT_TRUE(info.ok()) << info.error().toStdString();
     // With no override and no scripted target, the fake reports b, the first entry of the selector
     // ["b","c"].
-    EXPECT_EQ(info.value().overrideTarget, QString());
-    EXPECT_EQ(info.value().principleTargetTags, QStringList{"b"});
+    EXPECT_TRUE(balancerReports(client, QString(), QStringList{"b"}));
 
     ASSERT_TRUE(QCoro::waitFor(client.overrideBalancerTarget(balancer, "c")).ok());
-    info = QCoro::waitFor(client.getBalancerInfo(balancer));
-    EXPECT_EQ(info.value().overrideTarget, QStringLiteral("c"));
     // The override also becomes the target in use, so both fields change from the state before to
     // c.
-    EXPECT_EQ(info.value().principleTargetTags, QStringList{"c"});
+    EXPECT_TRUE(balancerReports(client, QStringLiteral("c"), QStringList{"c"}));
 
     ASSERT_TRUE(QCoro::waitFor(client.overrideBalancerTarget(balancer, "")).ok());
     // Two scripted targets show that the client returns the whole list in its order, and that the
     // earlier c no longer applies.
     xray.script(R"({"principleTarget":["a","b"]})");
-    info = QCoro::waitFor(client.getBalancerInfo(balancer));
-    EXPECT_EQ(info.value().overrideTarget, QString());
-    EXPECT_EQ(info.value().principleTargetTags, (QStringList{"a", "b"}));
-
-    const QByteArray calls = TestEnv::readFile(TestEnv::dir() + "/lib_win/fake_xray_calls.log");
-    EXPECT_TRUE(calls.contains("OverrideBalancerTarget auto-leastping c\n"));
+    EXPECT_TRUE(balancerReports(client, QString(), QStringList{"a", "b"}));
+
+    EXPECT_TRUE(FakeXray::logged("OverrideBalancerTarget " + balancer.toUtf8() + " c\n"));
     // The log line ends with the target, so clearing leaves a space directly before the line
     // break.
-    EXPECT_TRUE(calls.contains("OverrideBalancerTarget auto-leastping \n"));
+    EXPECT_TRUE(FakeXray::logged("OverrideBalancerTarget " + balancer.toUtf8() + " \n"));
 }
 
 TEST(XrayApiClient, FailuresBecomeTexts) {
@@ -197,15 +231,13 @@
     // references as parameters, which its own frame keeps; captures would vanish with the
     // temporary lambda. orphanReply must live until the reply is stored.
     [](XrayApiClient& c, std::optional<Result<BalancerInfo>>& out) -> QCoro::Task<> {
-        out = co_await c.getBalancerInfo(QStringLiteral("auto-leastping"));
+        out = co_await c.getBalancerInfo(balancer);
     }(*doomed, orphanReply);
 
     // Both calls have reached Xray, which holds them.
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
-            const QByteArray calls =
-                TestEnv::readFile(TestEnv::dir() + "/lib_win/fake_xray_calls.log");
-            return calls.contains("GetOutboundStatus") && calls.contains("GetBalancerInfo");
+            return FakeXray::logged("GetOutboundStatus") && FakeXray::logged("GetBalancerInfo");
         },
         5000));
     EXPECT_FALSE(pending.isReady());
@@ -240,9 +272,7 @@
     ASSERT_TRUE(made.value());
     EXPECT_EQ(made.value()->target(), QStringLiteral("127.0.0.1:%1").arg(xray.port));
     const auto reply = QCoro::waitFor(made.value()->getOutboundStatus());
-    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
-    ASSERT_EQ(reply.value().size(), 1);
-    EXPECT_EQ(reply.value().at(0).delay, 42);
+    EXPECT_TRUE(hasDelays(reply, QStringList{"b=42"}));
 }
 
 TEST(XrayApiModule, MissingModuleIsAFailureThatNamesIt) {
